An adapter's record looks only at the first network interface of its PCI device, by name. When FastNic's list names another interface of the same device, the record shows the kernel's driver as its service, shows the wrong interface and counts towards the wrong driver. The record should recognise a listed interface wherever it stands among the device's interfaces, show that one and count for FastNic. A device or slot folder that vanishes while its entries are being listed should also not make the record's construction throw. Please separate reading sysfs from filling the record; records of single-interface devices stay as they are.

The constructor of `PciAdapter` does two jobs at once. It collects facts from sysfs, namely the subsystem, the revision, the interfaces, the driver link and the slot, and it declares parameters from them. The reading is spread over the constructor: the interfaces and the service come before the first `AddParameter`, while the slot list is walked between two declarations. The decision about FastNic is hidden in the middle of this, and that is where the mistake sits.

The present code gathers every name in the device's `net` folder, sorts the names and keeps only `lInterfaces.front()` as `lInterface`. It then searches `aFastNicInterfaces` for that single name. If the name is found, `lService` becomes "FastNic"; otherwise it becomes the target of the `driver` link. The comment in the code admits that a device may have several interfaces, yet no interface after the first is ever compared with the list.

Take a device 0x105E with the interfaces eth2 and eth3, a list that holds only eth3, and a `driver` link that leads to e1000e. Today `lInterface` is eth2, the search fails and `lService` is e1000e. The record therefore shows eth2 with the service e1000e, and `mCountedDriver` becomes "e1express" because the device is a PCI Express controller. FastNic gets no count for an adapter that its own list names.

This matters beyond the display. The program's actions take the adapter's "Interface" text and work with FastNic's interface list, so a record that names eth2 probably leads an action to the wrong entry when eth3 is the one recorded. The adapter count is passed on to the driver records as well, and a count that is too low makes a driver in use look free. The interface shown, the service and the counted driver all have to follow from the same choice.

So I choose the interface by the list first. Among the sorted names, the first one that the list contains stands for the adapter, and the service is "FastNic". Only when none of them is listed does the first name stand for the adapter, with the service taken from the `driver` link. For the example above this gives eth3, "FastNic" and a counted driver of "FastNic".

A smaller correction would keep `lInterface` as it is and merely test whether any interface is listed. The service and the count would then be right, but the record would still show eth2 while FastNic's entry is eth3, and a caller that reads "Interface" would still get a name that the list does not hold. Another possibility is one record per interface, but the record describes a PCI device and its index is a position among PCI devices, so that would change what a record is.

Devices with one interface come out as before. If the only name is listed, it is both the first name and the first listed name. If it is not listed, the `driver` link decides, as it does now. When both eth2 and eth3 are listed, eth2 still wins because the names stay sorted. A device whose `net` folder is empty or unreadable gets an empty interface text and the service of its `driver` link, which is also today's result.

The second weakness is in how the folders are walked. Both loops pass `lError` to the constructor of `directory_iterator`, so a missing folder simply yields no entries. The range-based loop, however, advances with `operator++`, and that operator throws `filesystem_error` when reading the next entry fails. If an adapter is unbound or unplugged at that moment, the exception leaves the `PciAdapter` constructor, although the rest of the code treats unreadable sysfs entries as absent.

I therefore put the listing into one helper, `EntryNames`, which advances with `increment(lError)` and stops at the first error. It returns the names read so far, sorted. Both the `net` folder and the slot folder use it, so neither walk can throw a file system error. A partial list is acceptable here: a record shows the state at its creation, and a device that disappears during the reading has no better state to show.

Sorting the slots has one side effect that I accept. Today the first numeric slot with a matching address wins in directory order, which is unspecified. With sorted names the first match by name wins, so the result is repeatable. The order is that of text, so if slots named "10" and "3" both carried the device's address, "10" would be chosen. The tests on the slot itself stay: the whole name must be a number of at most 65535, so "3-1" is still passed over wherever the search meets it.

For the separation I introduce a small file-local structure, `PciDeviceState`, filled by `ReadPciDevice`, with the slot read by `ReadSlot`. The slot is a `std::optional<uint32_t>`, since slot 0 is a valid number and absence must stay distinguishable from it; the "Slot" parameter is declared only when there is a value. I include `<optional>` directly for this. The constructor then starts with one call and spends the rest of its body on texts and parameters. The cast of `aContext` to void goes away too, as it claims that the parameter is unused while the slot search already needs its `mSysfs`.

I leave the formatting of the instance text and of "LocationInformation" in the constructor. Both are presentation of values that are already read, and moving them as well would enlarge the change without making the reading any clearer. The names, types, ranges and order of the parameters must not move, because pages and the listing walk the record by index. In particular "Service" is still declared only when a service is known, and "Slot" still comes before "Interface".

Tests should lay out a fake sysfs device with two interfaces and build the record with a list that holds only the second. They should check "Interface", "Service" and `CountedDriver()` together, since the three must agree. The same device with an empty list should give the first interface, the driver behind the link and "e1express" for device 0x105E. A third case with both names listed pins down that the first name wins.

For the slots, a tree with "3-1" and "3" at the same address should give slot 3, and a tree with only "3-1" should give no "Slot" parameter at all. A folder that fails in the middle of its listing is hard to produce reliably on an ordinary file system, so I would check that part by reading `EntryNames` rather than write a test that depends on timing. A missing `net` or `slots` folder is easy to cover, and it should still give an empty interface text or no slot without an exception.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "capabilities.h"
 
@@ -134,6 +135,19 @@
   return lError ? std::string() : lTarget.filename().string();
 }
 
+// The names of a folder's entries, sorted; empty when the folder cannot be read. A folder that goes
+// away during the reading gives the names read so far.
+std::vector<std::string> EntryNames(const std::string& aPath) {
+  std::vector<std::string> lNames;
+  std::error_code lError;
+  // A range-based loop would advance with the operator that throws; increment reports in lError.
+  for (std::filesystem::directory_iterator lEntry(aPath, lError), lEnd; !lError && lEntry != lEnd;
+       lEntry.increment(lError))
+    lNames.push_back(lEntry->path().filename().string());
+  std::sort(lNames.begin(), lNames.end());
+  return lNames;
+}
+
 // Strips blanks and tabs only. For "  eth0 " the first kept position is 2 and the last 5, so four
 // characters are returned.
 std::string Trim(std::string aText) {
@@ -148,6 +162,58 @@
   char lText[32];
   snprintf(lText, sizeof(lText), aFormat, aValue);
   return lText;
+}
+
+// What sysfs and FastNic's list tell of one PCI device, read before its record is filled.
+struct PciDeviceState {
+  std::string mAddress;     // the PCI address, such as "0000:02:01.0"
+  uint32_t mSubsystem = 0;  // the subsystem's device in the high half, its vendor in the low half
+  uint32_t mRevision = 0;
+  std::string mInterface;         // the interface that stands for the adapter; empty without one
+  std::string mService;           // "FastNic", else the kernel's driver; empty without either
+  std::optional<uint32_t> mSlot;  // without a value when no numbered slot has the device
+};
+
+// The slot of the bus's slot list whose address is the device's without its function. The first
+// match by name is taken.
+std::optional<uint32_t> ReadSlot(const std::string& aSysfs, const std::string& aAddress) {
+  const std::string lFolder = aSysfs + "/bus/pci/slots/";
+  const std::string lSlotAddress = aAddress.substr(0, aAddress.rfind('.'));
+  for (const std::string& lName : EntryNames(lFolder)) {
+    if (ReadLine(lFolder + lName + "/address") != lSlotAddress) continue;
+    char* lEnd = nullptr;
+    const unsigned long lNumber = strtoul(lName.c_str(), &lEnd, 10);
+    // The whole slot name must be a number: "3" is taken, while "3-1" is passed over and the
+    // search goes on.
+    if (*lEnd == '\0' && lNumber <= 65535) return uint32_t(lNumber);
+  }
+  return std::nullopt;
+}
+
+PciDeviceState ReadPciDevice(const std::string& aSysfs, const std::string& aDevicePath,
+                             const std::vector<std::string>& aFastNicInterfaces) {
+  PciDeviceState lState;
+  // The folder's name is the PCI address.
+  lState.mAddress = std::filesystem::path(aDevicePath).filename().string();
+  // 0x1001 and 0x8086 give 0x10018086. An unreadable file counts as 0.
+  lState.mSubsystem = (ReadNumber(aDevicePath + "/subsystem_device", 0) << 16) |
+                      (ReadNumber(aDevicePath + "/subsystem_vendor", 0) & 0xFFFF);
+  lState.mRevision = ReadNumber(aDevicePath + "/revision", 0);
+  lState.mSlot = ReadSlot(aSysfs, lState.mAddress);
+
+  const std::vector<std::string> lInterfaces = EntryNames(aDevicePath + "/net");
+  const auto lListed = std::find_first_of(lInterfaces.begin(), lInterfaces.end(),
+                                          aFastNicInterfaces.begin(), aFastNicInterfaces.end());
+  // FastNic's list comes before the kernel's driver link, so a device with a listed interface counts
+  // as FastNic's even while the kernel driver is still bound, and that interface stands for it.
+  if (lListed != lInterfaces.end()) {
+    lState.mInterface = *lListed;
+    lState.mService = "FastNic";
+  } else {
+    if (!lInterfaces.empty()) lState.mInterface = lInterfaces.front();
+    lState.mService = LinkTarget(aDevicePath + "/driver");
+  }
+  return lState;
 }
 
 }  // namespace
@@ -272,34 +338,11 @@
                        uint32_t aDeviceId, uint32_t aVendorId,
                        const std::vector<std::string>& aFastNicInterfaces)
     : QvParameterRepository(QvString("FastNic Network Adapter"), 0) {
-  (void)aContext;
-  // The folder's name is the PCI address, such as "0000:02:01.0".
-  const std::string lAddress = std::filesystem::path(aDevicePath).filename().string();
-  // The subsystem device goes in the high half and its vendor in the low half: 0x1001 and 0x8086
-  // give 10018086 in the text below. An unreadable file counts as 0.
-  const uint32_t lSubsystem = (ReadNumber(aDevicePath + "/subsystem_device", 0) << 16) |
-                              (ReadNumber(aDevicePath + "/subsystem_vendor", 0) & 0xFFFF);
-  const uint32_t lRevision = ReadNumber(aDevicePath + "/revision", 0);
+  const PciDeviceState lState = ReadPciDevice(aContext.mSysfs, aDevicePath, aFastNicInterfaces);
   char lInstance[128];
   snprintf(lInstance, sizeof(lInstance), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X\\%s",
-           aVendorId & 0xFFFF, aDeviceId & 0xFFFF, lSubsystem, lRevision & 0xFF, lAddress.c_str());
-
-  std::vector<std::string> lInterfaces;
-  std::error_code lError;
-  for (const auto& lEntry : std::filesystem::directory_iterator(aDevicePath + "/net", lError))
-    lInterfaces.push_back(lEntry.path().filename().string());
-  // A device may have several interfaces; the first by name stands for the adapter, and sorting
-  // makes that choice repeatable.
-  std::sort(lInterfaces.begin(), lInterfaces.end());
-  const std::string lInterface = lInterfaces.empty() ? std::string() : lInterfaces.front();
-
-  std::string lService;
-  // FastNic's list comes before the kernel's driver link, so a listed interface counts as
-  // FastNic's even while the kernel driver is still bound.
-  if (std::find(aFastNicInterfaces.begin(), aFastNicInterfaces.end(), lInterface) != aFastNicInterfaces.end())
-    lService = "FastNic";
-  else
-    lService = LinkTarget(aDevicePath + "/driver");
+           aVendorId & 0xFFFF, aDeviceId & 0xFFFF, lState.mSubsystem, lState.mRevision & 0xFF,
+           lState.mAddress.c_str());
 
   const uint32_t lAuto = QV_PARAMETER_INVALID_VALUE;
   AddParameter(QvString("Index"), QV_PARAMETER_INTEGER, int64_t(0), kIntMax, lAuto, int64_t(aIndex));
@@ -315,42 +358,30 @@
                QvString(Format("%04X", aVendorId).c_str()));
   // Left out when neither FastNic nor a kernel driver has the device; the counted driver then
   // stays unset too.
-  if (!lService.empty())
-    AddParameter(QvString("Service"), QV_PARAMETER_STRING, lAuto, QvString(lService.c_str()));
+  if (!lState.mService.empty())
+    AddParameter(QvString("Service"), QV_PARAMETER_STRING, lAuto, QvString(lState.mService.c_str()));
   AddParameter(QvString("Device Description"), QV_PARAMETER_STRING, lAuto,
                QvString(SupportedAdapterDescription(aDeviceId)));
   AddParameter(QvString("Device Class"), QV_PARAMETER_STRING, lAuto, QvString("Ethernet Controller"));
   unsigned lDomain = 0, lBus = 0, lDevice = 0, lFunction = 0;
   // All four parts must be read or the location is omitted. The address is hexadecimal but the
   // text decimal, so "0000:0a:01.0" becomes bus 10, device 1, function 0.
-  if (sscanf(lAddress.c_str(), "%x:%x:%x.%x", &lDomain, &lBus, &lDevice, &lFunction) == 4) {
+  if (sscanf(lState.mAddress.c_str(), "%x:%x:%x.%x", &lDomain, &lBus, &lDevice, &lFunction) == 4) {
     char lLocation[96];
     snprintf(lLocation, sizeof(lLocation), "PCI bus %u, device %u, function %u", lBus, lDevice, lFunction);
     AddParameter(QvString("LocationInformation"), QV_PARAMETER_STRING, lAuto, QvString(lLocation));
   }
-  // A slot of the bus's slot list whose address is the device's without its function.
-  const std::string lSlotAddress = lAddress.substr(0, lAddress.rfind('.'));
-  for (const auto& lSlot : std::filesystem::directory_iterator(aContext.mSysfs + "/bus/pci/slots", lError)) {
-    if (ReadLine(lSlot.path().string() + "/address") != lSlotAddress) continue;
-    char* lEnd = nullptr;
-    const std::string lName = lSlot.path().filename().string();
-    const unsigned long lNumber = strtoul(lName.c_str(), &lEnd, 10);
-    // The whole slot name must be a number: "3" is taken, while "3-1" is passed over and the
-    // search goes on.
-    if (*lEnd == '\0' && lNumber <= 65535) {
-      AddParameter(QvString("Slot"), QV_PARAMETER_INTEGER, int64_t(0), int64_t(65535), lAuto,
-                   int64_t(lNumber));
-      break;
-    }
-  }
-  AddParameter(QvString("Interface"), QV_PARAMETER_STRING, lAuto, QvString(lInterface.c_str()));
-
-  if (!lService.empty()) {
+  if (lState.mSlot)
+    AddParameter(QvString("Slot"), QV_PARAMETER_INTEGER, int64_t(0), int64_t(65535), lAuto,
+                 int64_t(*lState.mSlot));
+  AddParameter(QvString("Interface"), QV_PARAMETER_STRING, lAuto, QvString(lState.mInterface.c_str()));
+
+  if (!lState.mService.empty()) {
     bool lExpress = false;
     IsSupportedAdapter(aDeviceId, aVendorId, lExpress);
     // Anything but FastNic is counted by the controller's kind, not by the driver's name: device
     // 0x105E under the kernel's e1000e counts as "e1express".
-    mCountedDriver = lService == "FastNic" ? "FastNic" : lExpress ? "e1express" : "e1000";
+    mCountedDriver = lState.mService == "FastNic" ? "FastNic" : lExpress ? "e1express" : "e1000";
   }
   // Runs last because it reaches only parameters already added. Those with "(Int)" in their name
   // are hidden as well.
